The two enemy variants tests each walk the classes with their own index loop, index casts and way of naming the class in a failure. When the stretch fails to load for a table cell, the failure doesn't say which step or class it was. Walk both tables the same way, and have failures in either name the step and the class. The expectations stay as they are.

Both tests do the same walk. An int `k` runs from 0 to `kKinds`, is cast to `Kind` to find the enemy with `Of`, and is cast to `size_t` to pick the expected cell from a `std::array`. Only the work in the middle differs: one test loads the stretch and compares the text that `row.seen` returns, while the other collects the names from a `MethodSet`. The class name is reported in two ways, through `SCOPED_TRACE` in the first test and through `<< kNames[k]` on the expectation in the second.

The first loop also has a small ordering weakness. `LoadStretch(row.stones)` runs before `SCOPED_TRACE`, so the trace does not yet exist during the load. `LoadStretch` contains its own assertions on the scene and on the templates it places, and a failure there is reported without any hint of the cell. The stretch is loaded once per cell, so that hint is exactly what a reader of the log needs.

I want one function template, `ForEachCell`, that takes a step name, the array of cells and a callable. It owns the loop, both casts and the trace, and passes each `Kind` to the callable together with its cell. A constant array of all kinds for a range-based for would also remove the `Kind` cast. However, it would repeat the enum's order in another list that has to be kept in step, and each test would still index its cells and name the class itself. Passing the cell along with the kind avoids both. The cell type is a template parameter because one table holds `const char*` and the other holds `std::vector<std::string>`.

Take a row whose step is "hit" and `k` equal to `kOlder`, which is 4 and has the name "Enemy". Today a failed comparison carries the trace "hit / Enemy", but a failed load for the same cell carries no trace. With the shared walk the trace is set before the callable runs, so both failures carry "hit / Enemy". In the clip event test, a mismatch for `kOlder` today has "Enemy" appended to the message. It will instead carry the trace "clip events / Enemy". Apart from the added trace on a failed load, that is the only change in failure output, besides the source lines it gives and the text of the compared expressions that `EXPECT_EQ` prints.

The checks themselves must not move. The first test still loads the stretch anew for each cell, and the comment explaining why stays beside that call. The second still loads once before its walk and compares whole vectors, so the registration order still counts. A failed assertion inside `LoadStretch` returns only from that function, as it does now, so the walk goes on to the comparison in the same way. No new case is needed, because the two existing tests exercise the shared walk with both cell types.

@@ -9,6 +9,17 @@
 
 namespace game::test {
 namespace {
+
+// Walks a row of cells, one per class in the order of Kind, and hands each to `check` with its
+// class. The trace is set before `check` runs, so any failure in there, a failed load included,
+// names the step and the class.
+template <typename Cell, typename Check>
+void ForEachCell(const std::string& step, const std::array<Cell, kKinds>& cells, Check check) {
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(step + " / " + kNames[k]);
+    check(static_cast<Kind>(k), cells[static_cast<size_t>(k)]);
+  }
+}
 
 // Every difference the classes have, class by class: a row per step, a cell
 // per class, in the order controller, flyer, spawner, minion, older, passive.
@@ -183,13 +194,12 @@
        {"hidden", "hidden", "hidden", "root destroyed", "root destroyed after timeDestroy", "hidden"}},
   };
   for (const Row& row : rows) {
-    for (int k = 0; k < kKinds; ++k) {
+    ForEachCell(row.step, row.cells, [&](Kind k, const char* cell) {
       // The stretch is loaded anew for each cell, as the rows kill enemies, move edges and leave
       // probes behind that would spoil the next reading.
       LoadStretch(row.stones);
-      SCOPED_TRACE(std::string(row.step) + " / " + kNames[k]);
-      EXPECT_EQ(row.seen(Of(static_cast<Kind>(k))), row.cells[static_cast<size_t>(k)]);
-    }
+      EXPECT_EQ(row.seen(Of(k)), cell);
+    });
   }
 }
 
@@ -206,13 +216,13 @@
       {"DestroyEnemy"},
   }};
   LoadStretch();
-  for (int k = 0; k < kKinds; ++k) {
+  ForEachCell("clip events", rows, [](Kind k, const std::vector<std::string>& events) {
     MethodSet m;
-    Of(static_cast<Kind>(k)).Methods(m);
+    Of(k).Methods(m);
     std::vector<std::string> names;
     for (const auto& e : m.entries()) names.push_back(e.name);
-    EXPECT_EQ(names, rows[static_cast<size_t>(k)]) << kNames[k];
-  }
+    EXPECT_EQ(names, events);
+  });
 }
 
 }  // namespace
